The notes that a run leaves for the next one are not safe against I/O errors. A line that reaches the disk only in part counts as written, and the following line runs into it. A file that is kept can therefore stay noted as one to remove. A note that can't be read to its end is acted on and deleted all the same. Please make failed or partial writes leave a note that is still correct, and leave a note alone if reading it fails. Failing to list the notes folder shouldn't leak a descriptor either. A wrong note can cost users a file they wanted.

A note is the only thing that the next run knows about a run that was killed, so it has to be either right or absent. At present, the code that writes and reads it treats I/O errors as if they were harmless. Note checks only whether write returns a negative value, and FilesIn ends its loop on any count that isn't positive. Both shortcuts can produce a note, or a reading of one, that says something false.

On the writing side, the cause is that write may accept fewer bytes than it is given, typically when the disk fills up. It then returns a positive count, and the condition `< 0` doesn't hold. The line has no line end, and since the note is opened for appending, whatever is noted next continues on that same line. The existing remark about a full disk covers a complete failure, where nothing is written, but not this partial one.

Take a note that already holds `made 40 78 /tmp/b.ppd`, which is 22 bytes with its line end. Now `made 40 77 /tmp/a.ppd` is to follow, also 22 bytes, and write accepts only 15 of them. The present code sees 15 and is satisfied. If some space becomes free and `kept /tmp/b.ppd` is noted next, the note's second line reads `made 40 77 /tmpkept /tmp/b.ppd`. The fact that b.ppd is kept is lost, and a run that is killed after that leaves b.ppd to be removed.

With the new code, WriteAll tries to write the remaining 7 bytes, gets the error and returns 15. Note asks fstat for the size, which is 37, and truncates the note to 37 minus 15, which is 22. The first line is intact again, and the later `kept /tmp/b.ppd` stands on a line of its own. The file a.ppd isn't noted, but it is still in mFiles, because Add puts it there whether or not the note could be written.

I take the length from fstat after the failure instead of remembering it before each write. That way the normal path costs no additional system call. It is correct because a note belongs to one run, which locks it, so the bytes at the end are the ones that WriteAll has just written. If a `made` line fails with nothing written at all, there is nothing to undo, and Note returns as it does today.

A failed `kept` line needs more than being cut off. Without it, the note still says `made` for a file that the user is meant to have, and the caller of Keep is never told. Here I empty the note, which frees its space, and then note the files in mFiles again, apart from the one that is kept. In the example with both files made and the disk full, `kept /tmp/b.ppd` fails, and afterwards the note holds only the 22 bytes for a.ppd.

Writing the files again goes through Note itself. Those are `made` lines, so a failure among them is cut off in the usual way and can't start another rewrite, which means that the recursion is one level deep. If the disk is so full that even this fails, the next run may leave a temporary file behind. I accept that, because a leftover in /tmp is a nuisance, while removing a file that was kept is a loss.

There is one more fallback. If fstat or ftruncate fails, the note can't be repaired, and I unlink it. The descriptor stays open, so later writes do no harm, but they go to a file that no later run finds. Setting mNote to -1 would be more obvious, but Note is a const member and the header stays as it is. Should unlinkat fail as well, nothing more can reasonably be done from here.

I considered reporting these failures to the callers through a result or an exception. The header says that a run without a usable folder notes nothing and works all the same, and a full disk should be treated in the same spirit. Besides, Note is probably also reached from the listener for new files, which mustn't throw. Dealing with the failure inside Note keeps Made and Keep as PrintCommand and DialogCommand know them.

On the reading side, FilesIn can't tell the end of the file from an error, because 0 and -1 both end its loop. Suppose a note is longer than the 4096 bytes of the buffer, and the second read fails. The present code takes the first 4096 bytes for the whole note. Any statement behind them that a file is kept goes unread, so SweepNote may remove that file, and then it unlinks the note too, so no later run can get it right.

ReadAll distinguishes the three cases: 0 is the end, a positive count is appended, and an error other than EINTR is thrown as std::system_error. An exception suits this, since the return type of FilesIn has no room for a failure, and an empty vector would look like a note that names nothing, which SweepNote would then delete. SweepNote catches it, closes the descriptor and leaves the note to a later run. FilesIn returns its complete vector before the loop calls Remove, so nothing has been removed when the exception arrives.

Both helpers repeat a call that a signal interrupted. On an ordinary local file this hardly ever happens, but an interrupted call isn't a reason to rewrite a note or to skip one. WriteAll also stops when write returns 0, so that it can't loop forever without making progress.

Sweep has a smaller fault of the same kind. It opens a second descriptor for the folder and hands it to fdopendir, which takes ownership only if it succeeds. If fdopendir fails, folder is null and the function returns with copy still open. I close copy there, but only if it isn't negative, because the same branch also handles a folder that couldn't be opened. The format of a `made` line now matters in two places, so I move it into MadeLine, and Add notes exactly the same text as before.

A test should pin down that the next run doesn't remove a kept file after a failed `kept` line, and that a line cut short doesn't affect the line after it. A file size limit with SIGXFSZ ignored can provoke both, since write then accepts bytes up to the limit and fails beyond it. A failing read is harder to arrange without replacing the system call, so that path probably has to rest on review. The ordinary cases need nothing new: complete writes and readable notes give the same contents and the same removals as now.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/NewFiles.h"
 
@@ -86,6 +88,42 @@
     return folder;
 }
 
+// The line that notes a new file.
+std::string MadeLine(std::string const& path, dev_t device, ino_t number) {
+    return std::string(kMade) + std::to_string(device) + ' ' + std::to_string(number) + ' ' + path;
+}
+
+// Writes the whole text unless an error stops it; tells how many bytes of it were written.
+std::size_t WriteAll(int file, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t const count = write(file, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// What is in the file up to its end. Throws if an error comes before that.
+std::string ReadAll(int file) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t const count = read(file, buffer, sizeof buffer);
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+    }
+}
+
 }  // namespace
 
 RunNotes::RunNotes() {
@@ -143,8 +181,7 @@
 }
 
 void RunNotes::Add(File const& file) {
-    Note(std::string(kMade) + std::to_string(file.device) + ' ' + std::to_string(file.number) +
-         ' ' + file.path);
+    Note(MadeLine(file.path, file.device, file.number));
     Forget(mFiles, file.path);
     mFiles.push_back(file);
 }
@@ -178,8 +215,26 @@
         return;
     }
     std::string const text = line + '\n';
-    if (write(mNote, text.data(), text.size()) < 0) {
-        return;  // a full disk; what was made goes at the end all the same
+    std::size_t const written = WriteAll(mNote, text);
+    bool const isKept = line.starts_with(kKept);
+    if (written == text.size() || (written == 0 && !isKept)) {
+        return;  // all is well, or the disk is full; what was made goes at the end all the same
+    }
+    // A part of a line would spoil the next one, so it is cut off. Where a file is kept and the
+    // note can't say so, the note is written anew without that file.
+    struct stat status {};
+    if (fstat(mNote, &status) != 0 ||
+        ftruncate(mNote, isKept ? 0 : status.st_size - static_cast<off_t>(written)) != 0) {
+        unlinkat(mFolder, mName.c_str(), 0);  // better no note than a wrong one
+        return;
+    }
+    if (isKept) {
+        std::string const kept = line.substr(kKept.size());
+        for (File const& file : mFiles) {
+            if (file.path != kept) {
+                Note(MadeLine(file.path, file.device, file.number));
+            }
+        }
     }
 }
 
@@ -200,6 +255,9 @@
     int const copy = mFolder < 0 ? -1 : openat(mFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const folder = copy < 0 ? nullptr : fdopendir(copy);
     if (folder == nullptr) {
+        if (copy >= 0) {
+            close(copy);  // fdopendir owns it only if it succeeds
+        }
         return;
     }
     while (dirent const* const entry = readdir(folder)) {
@@ -226,21 +284,23 @@
     struct stat status {};
     if (fstat(note, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
         flock(note, LOCK_EX | LOCK_NB) == 0) {
-        for (File const& file : FilesIn(note)) {
-            Remove(file);
-        }
-        unlinkat(mFolder, name, 0);
+        try {
+            for (File const& file : FilesIn(note)) {
+                Remove(file);
+            }
+            unlinkat(mFolder, name, 0);
+        } catch (std::system_error const&) {
+            close(note);
+            return;  // the unread part may say that a file is kept; a later run tries again
+        }
     }
     close(note);
 }
 
-// What the note names and nothing behind it says is kept.
+// What the note names and nothing behind it says is kept. Throws if the note can't be read to its
+// end.
 std::vector<RunNotes::File> RunNotes::FilesIn(int note) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count = 0; (count = read(note, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string const text = ReadAll(note);
     std::vector<File> files;
     std::size_t begin = 0;
     for (std::size_t end = 0; (end = text.find('\n', begin)) != text.npos; begin = end + 1) {
